A recipient typed as a fax number can only be the bare number, and that number then also serves as the recipient's display name. Someone faxing a party who is not in the address book therefore has no way to say who the number belongs to. A text such as "Front desk <+49 30 1234-5>" does not become a fax recipient at all. Please accept a name followed by a fax number in angle brackets, showing the name and sending to the number. The address book must still come first, and bare numbers must behave as they do today.

After ResolveName, AddRecipient makes a one-off recipient only when the result is MAPI_E_NOT_FOUND and LooksLikeFaxNumber accepts the whole text. That check allows digits and the characters + - ( ) / . and blank, so any letter or angle bracket refuses the text. When it passes, the same text goes to CreateOneOff as both the display name and the address, and again into PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A. Name and number are separate fields all the way through, but the typed text can only fill them with one value.

This matters because the display name is what people see afterwards. The item summaries of the client carry the recipients' display names, so a fax to an unlisted party is identified there only by digits. The scripts and the "to" field of a form both pass one text to AddRecipient, so the text itself is the natural place to carry the name. An extra parameter would need a change to the declaration and to both callers, and the person typing into the form would still need some notation.

I choose the form mail users already know, a name followed by the address in angle brackets. Loosening LooksLikeFaxNumber to accept such texts would be wrong, because it answers only yes or no and the whole text would still end up as the address. Instead, ParseFaxAddress returns a FaxAddress with a name and a number, and it relies on LooksLikeFaxNumber to judge the number. The rule for what counts as a fax number therefore stays in one place, including its minimum of three digits and maximum of 64 characters.

Take "+49 30 1234-5" first. Today it passes LooksLikeFaxNumber and becomes both name and address. With the change, ParseFaxAddress tries the bare number first and returns the text unchanged in both members, so CreateOneOff and the property values receive the same strings as before. Now take "Front desk <+49 30 1234-5>". Today the "F" makes LooksLikeFaxNumber return false and no one-off is made. With the change, the name is "Front desk", the address is "+49 30 1234-5", and the address type remains "FAX".

The order of resolution does not move. The full text still goes to ResolveName first, and parsing happens only on MAPI_E_NOT_FOUND, so an ambiguous name never turns into a one-off. I considered looking up the name before the bracket separately, but someone who writes an explicit number wants that number used, and a contact with the same name may hold a different one. A person who wants the contact's entry can type the name alone.

Several odd texts need a definite answer. "Front desk <12>" has too few digits and gives no one-off. "<+49 30 1234-5>" has no name, so the number serves as the name too. "A <123>, B <456>" is the one I care about most: splitting at the last bracket alone would produce a recipient named "A <123>, B" and silently lose the first number. Refusing a name that contains another angle bracket prevents that. Blanks around the name and inside the brackets are trimmed with ov::TrimBlanks.

Lifetime needs some care, since the stack-built values hold raw pointers. The strings now belong to fax, which is declared outside the branch and so lives until ModifyRecipients returns, just as text does. The split works on code-page bytes rather than UTF-8. That is safe because the trail bytes of the supported double-byte code pages lie above both angle brackets. The comment about where the strings point has to change with this, as does the one saying that name and address are both the trimmed text.

A test should add "Front desk <+49 30 1234-5>" and check the name, the type "FAX" and the address separately, then add the bare number and check that name and address are still equal. It should also check that "Front desk <12>" and "A <123>, B <456>" come back with a reason and leave the recipients unchanged. A last case worth pinning is an entry in the address book that still wins over the one-off path.

@@ -1,8 +1,8 @@
 // One message as the client reads and edits it. Recipients typed into a form
 // are resolved against the address book first, so that a contact's entry
 // (and with it the fax details the submit control gathers) is used; only a
-// text that names no entry and reads as a fax number becomes a one-off
-// "FAX" recipient.
+// text that names no entry and reads as a fax number, alone or in angle
+// brackets after a name, becomes a one-off "FAX" recipient.
 #include "message.h"
 
 #include <fcntl.h>
@@ -56,6 +56,25 @@
         else if (!std::strchr("+-()/. ", c)) return false;
     }
     return digits >= 3 && text.size() <= 64;
+}
+
+// A fax number as typed, with the name to show for it.
+struct FaxAddress {
+    std::string name;
+    std::string number;
+};
+
+// Reads a fax number alone, or one in angle brackets after a name: "+49 30 1234-5" is its own
+// name, and "Front desk <+49 30 1234-5>" splits into the two parts. A name that holds another
+// angle bracket is refused, so that two recipients in one text are not taken for one.
+std::optional<FaxAddress> ParseFaxAddress(std::string_view text) {
+    if (LooksLikeFaxNumber(text)) return FaxAddress{std::string(text), std::string(text)};
+    std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return std::nullopt;
+    std::string_view name = ov::TrimBlanks(text.substr(0, open));
+    std::string_view number = ov::TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (name.find_first_of("<>") != std::string_view::npos || !LooksLikeFaxNumber(number)) return std::nullopt;
+    return FaxAddress{std::string(name.empty() ? number : name), std::string(number)};
 }
 
 // Only PT_STRING8 values give text; a column the store returned with another type, such as
@@ -257,23 +276,25 @@
     // what ModifyRecipients adds at the end. Only MAPI_E_NOT_FOUND combined with a fax-like text
     // leads to a one-off; an ambiguous name is refused, not guessed.
     hr = book->ResolveName(0, 0, nullptr, list);
-    if (hr == MAPI_E_NOT_FOUND && LooksLikeFaxNumber(text)) {
+    std::optional<FaxAddress> fax;
+    if (hr == MAPI_E_NOT_FOUND) fax = ParseFaxAddress(text);
+    if (fax) {
         ULONG size = 0;
         LPENTRYID oneOff = nullptr;
-        // The one-off's display name and address are both the trimmed text, so "+49 30 1234-5"
-        // becomes a FAX recipient with that number as its address.
-        hr = book->CreateOneOff(text.data(), const_cast<char*>("FAX"), text.data(), 0, &size, &oneOff);
+        // A name typed before the number is what the recipient shows; a number alone, such as
+        // "+49 30 1234-5", serves as both the display name and the address.
+        hr = book->CreateOneOff(fax->name.data(), const_cast<char*>("FAX"), fax->number.data(), 0, &size, &oneOff);
         if (FAILED(hr)) return "cannot make a fax address of " + textUtf8 + ": " + ResultText(hr);
         Buffer<ENTRYID> heldId(oneOff);
-        // The five values are built on the stack; their strings point into text and their entry ID
+        // The five values are built on the stack; their strings point into fax and their entry ID
         // into oneOff, which stay alive until ModifyRecipients returns.
         SPropValue values[5]{};
         values[0].ulPropTag = PR_DISPLAY_NAME_A;
-        values[0].Value.lpszA = text.data();
+        values[0].Value.lpszA = fax->name.data();
         values[1].ulPropTag = PR_ADDRTYPE_A;
         values[1].Value.lpszA = const_cast<char*>("FAX");
         values[2].ulPropTag = PR_EMAIL_ADDRESS_A;
-        values[2].Value.lpszA = text.data();
+        values[2].Value.lpszA = fax->number.data();
         values[3].ulPropTag = PR_ENTRYID;
         values[3].Value.bin = {size, reinterpret_cast<LPBYTE>(oneOff)};
         values[4].ulPropTag = PR_RECIPIENT_TYPE;
